Let publishing recover when a relay asks for authentication again. Today, if the relay refuses the event with an "auth-required:" reason and has sent a new challenge in the meantime, publish_on hands back the refusal, although the answer it needs is already known. It should answer the new challenge, send the same event once more and return the relay's second OK. That extra round must wait no longer than the time left of the event's own limit. If it fails, the caller gets that error instead of the refusal. Other refusals are returned as before.

publish_on runs a fixed sequence: it waits for a challenge, authenticates, sends the event, takes whatever OK comes back and disconnects. The line after authenticate assigns the result of send_event to ok, and nothing looks at that value before disconnect and return. A refusal therefore ends the publish in exactly the same way as an acceptance, whatever reason the relay gives for it.

For most reasons that is right, but "auth-required:" is different. It is the standard machine-readable prefix by which a relay says that it would consider the event after authentication. A relay that renews its challenge, or drops a session between our auth event and our EVENT, can send a new AUTH and then refuse the event with that prefix. The caller then sees a failed publish although the key, the event and the new challenge are all at hand.

The challenge is not lost today. wait_for_ok copies an AUTH that it reads into pending_challenge_, and the accessor pending_challenge() exposes that slot. The slot is simply not consulted after the event's OK. What is missing is a decision in publish_on, so I need no new state in the connection and no change to the class.

I make the decision in publish_on and not in send_event. send_event promises the relay's OK for one sending, accepted or not, and it has neither the key nor the auth tag. publish_on has both, and it already owns the order of the steps. Its two ways in, publish_event and direct calls on an open connection, then get the same behaviour.

The second round needs three conditions. The OK must be a refusal whose message starts with "auth-required:", the slot must hold a challenge worth answering, and some of the event's time must be left. I compare the prefix exactly, colon included. A reason such as "restricted:" means that the relay knows who we are and still says no, so another signature would not help.

A challenge is worth answering when it differs from the one already answered and is at most kMaxChallengeBytes long. A relay may repeat its first challenge while we wait for the auth OK, and that copy also lands in the slot. Signing the same text again would tell the relay nothing new, so in that case the refusal stands. A saved challenge of 1024 bytes is still answered, while one of 1025 bytes leaves the refusal as the result.

I considered waiting for an AUTH when the slot is empty. That would turn an immediate refusal into a wait that may last for the rest of the limit, and a read that times out leaves the frame source unusable, as FrameError::Kind::TimedOut documents. Callers that get a prompt refusal today would get it late. Acting only on a challenge that has already arrived keeps that result and its timing.

Time needs care as well. If the second round started with fresh limits, the defaults would add up to 50 more seconds of waiting: 20 for the auth OK and 30 for the event. Instead I take answer_by as now plus limits.event_ok just before the first sending, and the second round gets only what is left until then. The auth wait takes the smaller of limits.auth_ok and that remainder. Sends are still bounded by the overall deadline alone, as the file's opening comment says.

The waits take a Duration, so a small helper, time_left, turns answer_by back into one. It rounds down to whole milliseconds and gives zero for a moment already past. When it gives zero after the first refusal, no second round starts and the refusal is returned. When it gives zero after the second authentication, publish_again returns Timeout without sending an event whose answer it has no time to read.

Take the default limits and a relay that sends "c1", accepts our auth event and receives the EVENT. Two seconds later it sends ["AUTH","c2"] and then an OK with accepted false and "auth-required: session expired". The present lines return that OK, so the caller sees accepted as false. With the new lines, "c2" passes the check against "c1" and about 28 seconds are left, so the auth wait gets 20 seconds. If its OK takes one second, the event goes out again with about 27 seconds to wait, and the caller receives the second OK.

Now take the same exchange with the message "blocked: not a member". asks_for_auth is false, so the saved "c2" plays no part and the caller gets the refusal just as it does now. An accepted OK whose message happens to start with "auth-required:" is not sent again either, because accepted is tested first.

A failure in the second round needs a clear answer too. Falling back to the first refusal is tempting, but once the event is out again a timeout no longer means that it was refused, since the relay may have stored it. I therefore return the error of the step that failed. A relay that rejects the second auth event gives AuthFailed, and such a failure returns before disconnect, like every earlier error in publish_on.

There is one extra round and no loop. A relay that refuses a freshly authenticated event with the same prefix is unlikely to change its mind, and its second OK is an honest result to hand back. Sending the event twice is harmless because it is the same signed event with the same id. That shared id also lets send_event match the second OK without any change.

Tests with a scripted frame source should pin down the full recovery: two auth events with different challenges, the same EVENT twice, and the second OK returned. Others should cover a refusal with no new challenge, one with a repeated challenge, one with another prefix, and challenges of 1024 and 1025 bytes. A rejected second authentication should give AuthFailed, and a second "auth-required:" refusal with a third challenge should come back as it is. A silent relay in the second round should give Timeout within the event's limit.

@@ -1,10 +1,12 @@
 /*
  * Publishes one Nostr event over a WebSocket. connect opens a frame source; publish_on then waits
  * for the relay's AUTH challenge, answers it with a signed auth event, sends the event and returns
- * the relay's OK for it. Every read goes through next_message, which answers pings and maps frame
- * errors. The waits share a queue (pending_) of messages read while looking for something else,
- * plus a slot for the latest AUTH seen during an OK wait. Each wait ends at the earlier of its own
- * limit and the overall deadline; each send is bounded by the overall deadline alone.
+ * the relay's OK for it. When the relay refuses the event with "auth-required:" and has sent a new
+ * challenge meanwhile, publish_on answers that challenge and sends the event once more. Every read
+ * goes through next_message, which answers pings and maps frame errors. The waits share a queue
+ * (pending_) of messages read while looking for something else, plus a slot for the latest AUTH
+ * seen during an OK wait. Each wait ends at the earlier of its own limit and the overall deadline;
+ * each send is bounded by the overall deadline alone.
  */
 #include "ws_client/connection.h"
 
@@ -18,6 +20,10 @@
 
 // How long disconnect waits for the Close frame to go out (and for the peer's answer).
 constexpr Duration kCloseGrace = std::chrono::seconds(1);
+
+// How the message of a refusing OK starts when the relay wants the client to authenticate first
+// (NIP-42). "restricted:" is another matter: there the relay knows the key and still refuses.
+constexpr std::string_view kAuthRequiredPrefix = "auth-required:";
 
 // Now plus the limit, saturating instead of overflowing for limits that reach past the clock's range.
 Clock::time_point after(Duration limit) {
@@ -25,6 +31,13 @@
   // when it fits.
   const auto now = Clock::now();
   return (Clock::time_point::max() - now > limit) ? now + limit : Clock::time_point::max();
+}
+
+// What is left until end, in whole milliseconds rounded down; zero once end has passed. The
+// counterpart of after, for handing the rest of one limit to a later wait.
+Duration time_left(Clock::time_point end) {
+  const auto now = Clock::now();
+  return end > now ? std::chrono::duration_cast<Duration>(end - now) : Duration::zero();
 }
 
 // The deadline for one step: limit from now, but never past the overall one; publish_event passes
@@ -159,7 +172,8 @@
       return std::move(ok->ok);
     }
     // An AUTH read here replaces any saved challenge and is also queued, so later challenge waits
-    // can return it twice: from the slot, then from the queue.
+    // can return it twice: from the slot, then from the queue. After a refused event publish_on
+    // looks into the slot to see whether the relay has sent a newer challenge.
     if (auto* auth = std::get_if<relay_message::Auth>(&*message)) pending_challenge_ = auth->challenge;
     if (auto queued = queue(std::move(*message)); !queued) return unexpected(std::move(queued).error());
   }
@@ -213,7 +227,8 @@
   json::Value message = json::Value::array();
   message.push("EVENT").push(nostr::to_json(event));
   if (auto sent = send_raw(message); !sent) return unexpected(std::move(sent).error());
-  // A refused event is still a successful result; the caller reads accepted.
+  // A refused event is still a successful result; the caller reads accepted. Sending again after
+  // an "auth-required:" refusal is up to publish_on, which has the key to authenticate with.
   return wait_for_ok(event.id, ok_limit);
 }
 
@@ -223,6 +238,42 @@
   if (!source_) return;
   (void)source_->close(deadline_after(kCloseGrace, overall_deadline_));
 }
+
+namespace {
+
+// Whether the relay refused the event only for want of authentication. The prefix is compared as
+// exact text, and an accepted event never counts, whatever its message says.
+bool asks_for_auth(const OkResponse& ok) {
+  return !ok.accepted && ok.message.starts_with(kAuthRequiredPrefix);
+}
+
+// Whether the saved challenge is worth answering after the one already answered: the relay may
+// have repeated the same challenge, and signing that again would tell it nothing new. One longer
+// than kMaxChallengeBytes is not answered, as in a wait that reads it from the relay.
+bool is_new_challenge(const std::optional<std::string>& saved, std::string_view answered) {
+  return saved.has_value() && saved->size() <= kMaxChallengeBytes && *saved != answered;
+}
+
+// The second round of a publish: answers the saved challenge and sends the same event again. Both
+// OK waits end at answer_by, the end of the event's own limit, so the round adds no waiting time
+// to what the limits allow. Its errors are returned as they are: once the event is out again, the
+// first refusal no longer tells what became of it.
+Expected<OkResponse, WsClientError> publish_again(NostrWsConnection& connection, const nostr::SecretKey& key,
+                                                  const nostr::Event& event,
+                                                  const std::optional<nostr::Tag>& auth_tag,
+                                                  const PublishLimits& limits, Clock::time_point answer_by) {
+  // The caller has checked that a challenge is saved, so this takes it without reading.
+  const std::string challenge = SORN_TRY(connection.wait_for_auth_challenge(time_left(answer_by)));
+  const Duration auth_limit = std::min(limits.auth_ok, time_left(answer_by));
+  if (auto sent = connection.authenticate(challenge, key, auth_tag, auth_limit); !sent)
+    return unexpected(std::move(sent).error());
+  // With no time left to read the answer, the event is not sent a second time.
+  const Duration event_limit = time_left(answer_by);
+  if (event_limit <= Duration::zero()) return unexpected(WsClientError::timeout());
+  return connection.send_event(event, event_limit);
+}
+
+}  // namespace
 
 Expected<OkResponse, WsClientError> publish_on(NostrWsConnection& connection, const nostr::SecretKey& key,
                                                const nostr::Event& event,
@@ -233,7 +284,18 @@
   const std::string challenge = SORN_TRY(connection.wait_for_auth_challenge(limits.challenge));
   if (auto sent = connection.authenticate(challenge, key, auth_tag, limits.auth_ok); !sent)
     return unexpected(std::move(sent).error());
+  // Taken before the first sending: a second round gets only what is left of the event's limit.
+  const auto answer_by = after(limits.event_ok);
   OkResponse ok = SORN_TRY(connection.send_event(event, limits.event_ok));
+  // A relay that renewed its challenge after the first authentication refuses the event until the
+  // new one is answered. Example: "c1" is answered, then "c2" arrives and the event is refused with
+  // "auth-required: ..."; "c2" is answered and the event sent again. This happens once: a second
+  // refusal is the result, whatever its reason. Without a new challenge at hand the first refusal
+  // is the result, and nothing waits for one.
+  if (asks_for_auth(ok) && is_new_challenge(connection.pending_challenge(), challenge) &&
+      time_left(answer_by) > Duration::zero()) {
+    ok = SORN_TRY(publish_again(connection, key, event, auth_tag, limits, answer_by));
+  }
   // Reached only on success; every earlier error returns before it, so a failed publish sends no
   // Close.
   connection.disconnect();
@@ -247,7 +309,8 @@
   // Fixed before connecting, so the connect time counts against overall_limit too.
   const auto overall_deadline = deadline_after(overall_limit, Clock::time_point::max());
   NostrWsConnection connection = SORN_TRY(NostrWsConnection::connect(ws_url, overall_deadline));
-  // Default PublishLimits (20 s, 20 s, 30 s), each still capped by the overall deadline.
+  // Default PublishLimits (20 s, 20 s, 30 s), each still capped by the overall deadline; a second
+  // round after an "auth-required:" refusal waits within what is left of the 30 s.
   return publish_on(connection, key, event, auth_tag);
 }
 
